If the port box holds text that is not a device path and does not start with a number, such as "abc", or a number too large for an int, starting a job throws an exception out of the port-opening step. The user is never told that the entry is the problem. Such an entry should end the job as a port error, leaving the port closed and the previous port choice unchanged. The message should quote the entry, say what is accepted, and list the serial devices present with their descriptions. Entries that can be read today must keep working.

Step5 sets the baud rate, calls portStepsApplyPort and then activates the port. portStepsApplyPort uses the box text as it stands if serial::isDevicePathText accepts it. Otherwise it clears the device path and passes the text to std::stoi, with empty text meaning 0. The comment there already admits that std::stoi throws on text that does not start with a number, but neither portStepsApplyPort nor Step5 handles that.

With "abc" in the box, and assuming it is not taken for a device path, the present code clears the device path and then std::stoi throws std::invalid_argument. With "99999999999" it throws std::out_of_range on the usual 32-bit int. In both cases the exception leaves Step5 before setActive(true), so no result is reported from there. The step number probably stays where it is too, so a later tick would probably run into the same exception again.

A typing mistake in a text box is ordinary input, so it deserves an ordinary end of the job. JobEnd::PortError is the natural kind, because the job fails for want of a usable port. The other port failures of the opening steps probably end with the same kind, so an observer should need no new case.

The message should help the user correct the entry, not only reject it. PortMap.h says that a port text is a whole number from 1 to 9 or a device path, so the message can state exactly that. The same header offers PortMap::systemSerialDevices for the devices present and PortMap::describe for what the system knows of each one. Both are static, so I need neither a PortMap object nor the program directory. A description may be empty, and then I show the device name without brackets.

I considered checking the text with serial::isPortNumberText and refusing whatever fails it. That would be stricter than today: empty text currently means port 0, and "12" or "3 " are read by std::stoi without complaint. Refusing them would change results for entries that work now, and nothing here calls for that. I therefore keep std::stoi as the judge and treat only its failures as unreadable text.

The next question is how Step5 learns of the failure. portStepsApplyPort returns void and is declared in the class header, so a bool result would reach beyond this code. Reading the text once in Step5 as a check and again in portStepsApplyPort would duplicate the parsing. An exception type local to this source file avoids both problems. PortTextError derives from std::invalid_argument and carries the finished message, and any other caller that catches std::invalid_argument still catches it.

Step5 catches PortTextError only, not std::exception. If a setter of Serial1 throws for a reason of its own, that exception should not be presented as a bad entry in the box. Inside portNumberFrom I catch std::logic_error, because it is the common base of the two exceptions that std::stoi throws, and the try block contains nothing but that call.

The order inside portStepsApplyPort matters as well. At present the device path is cleared before the number is read, so a bad entry wipes the previous choice although nothing replaces it. I read the number first and call setDevicePath("") and setPort only once the number is known. For readable text the two setters still run in the same order with the same values. The baud rate is set before the text is read, as today, so a refused entry still leaves the job's baud rate in place.

When the entry is refused, Step5 also calls Serial1.setActive(false). An earlier job may have left its port open, and a job that ends with a port error should not leave the old device active behind it. The message then goes where the running kind of job reports: Label12 for the main upload, with Label10 hidden, and the FUpHist list otherwise. I expect this to match how the later opening steps report a port that does not open, which is worth a check. After endJob, Step5 returns, so the activation and the buffer flushing below are skipped.

As an example, take "abc" during a main upload on a machine without serial devices. Today the result is an uncaught std::invalid_argument from Step5. Afterwards Label12 reads "abc" in quotation marks, followed by: is not a port: enter a number from 1 to 9 or a device path. No serial device is present. The job ends as JobEnd::PortError with the same text. If /dev/ttyUSB0 were present without a description, the last sentence would instead be "Serial devices present: /dev/ttyUSB0".

For "3" nothing changes: the path is cleared, port 3 is set and the opening goes on. Empty text still sets port 0, and "3 " still gives 3, because std::stoi ignores what follows the number. Text made only of blanks is not empty, so it fails in std::stoi today and is refused with the new message. The device list is built only when an entry is refused, so a normal start does not pay for a scan of the system.

A test should put "abc" and "99999999999" in the box for both kinds of job and check that no exception escapes, that the observer gets JobEnd::PortError, and that the port is inactive. It should also check that a device path set before is still there afterwards. The message is best compared only up to the device list, since that part depends on the machine. Cases for "3", empty text and a device path should pin down that readable entries are applied as before.

@@ -3,6 +3,9 @@
 #include "app/TForm1.h"
 
 #include "serial/PortMap.h"
+
+#include <stdexcept>
+#include <string>
 
 // Each 50 ms tick runs at most one step, and only while timerEnabled is set. Port notifications
 // are polled first, so a port that went away is noticed before a step that needs it runs. Such a
@@ -165,6 +168,54 @@
     }
 }
 
+namespace {
+
+// Thrown when the text of the port box is no device path and no number can be read from it. The
+// message is ready to be shown to the user.
+class PortTextError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The serial devices present, each followed by what the system knows of it, if anything, e.g.
+// "/dev/ttyUSB0 (USB serial adapter), /dev/ttyS0". Empty when there is no device.
+std::string presentDevicesText()
+{
+    std::string list;
+    for (const std::string& device : serial::PortMap::systemSerialDevices()) {
+        if (!list.empty())
+            list += ", ";
+        list += device;
+        const std::string known = serial::PortMap::describe(device);
+        if (!known.empty())
+            list += " (" + known + ")";
+    }
+    return list;
+}
+
+std::string unreadablePortMessage(const std::string& text)
+{
+    const std::string devices = presentDevicesText();
+    return "\"" + text + "\" is not a port: enter a number from 1 to 9 or a device path. " +
+           (devices.empty() ? "No serial device is present" : "Serial devices present: " + devices);
+}
+
+// Reads the port number as std::stoi does, so blanks before the number and anything after it are
+// ignored. Empty text means 0.
+int portNumberFrom(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Either the text does not start with a number or the number does not fit an int.
+        throw PortTextError(unreadablePortMessage(text));
+    }
+}
+
+} // namespace
+
 std::string TForm1::portText() const
 {
     // Prefers the device path where one is set, else the port number, e.g. "3".
@@ -175,22 +226,38 @@
 {
     const std::string& text = View.CommPortBox.text();
     // Text the serial code takes for a device path is used as it stands. Otherwise the path is
-    // cleared and the text is read as a port number, with empty meaning 0. std::stoi throws on
-    // text that does not start with a number.
+    // cleared and the text is read as a port number, with empty meaning 0. The number is read
+    // first, so text that throws PortTextError leaves the port chosen before as it was.
     if (serial::isDevicePathText(text)) {
         Serial1.setDevicePath(text);
     } else {
+        const int number = portNumberFrom(text);
         Serial1.setDevicePath("");
-        Serial1.setPort(text.empty() ? 0 : std::stoi(text));
+        Serial1.setPort(number);
     }
 }
 
 // Opens the port at the job's baud rate on the port from the box. It empties both buffers and the
-// received text, and sets the open-wait counter to 0 for Step6.
+// received text, and sets the open-wait counter to 0 for Step6. Text in the box that names no port
+// ends the job here, with a message that lists the devices present.
 void TForm1::Step5()
 {
     Serial1.setBaudrate(JobBaudRate);
-    portStepsApplyPort();
+    try {
+        portStepsApplyPort();
+    } catch (const PortTextError& error) {
+        const std::string message = error.what();
+        // A port still open from an earlier job is not the one asked for.
+        Serial1.setActive(false);
+        if (IsMainUpload) {
+            View.Label12.setCaption(message);
+            View.Label10.hide();
+        } else {
+            View.FUpHist.appendLine(message);
+        }
+        endJob(JobEnd::PortError, message);
+        return;
+    }
     Serial1.setActive(true);
     Serial1.FlushRx();
     Serial1.FlushTx();
